Sizes and times in server.ini can be given only as bare numbers in the unit that the key name states. An owner who wants a 64 MiB upload limit has to work out 67108864, and a window of two days becomes 172800, so a slip is easy and hard to spot.

Size settings should also accept K, M or G (powers of 1024), and time settings s, m, h or d, as long as the unit is no smaller than the key's own. Either letter case is fine. Plain numbers keep their meaning, ranges still apply, and the error for these settings should name the accepted units.

Every numeric setting here goes through the `number` lambda. It writes the default if the key is missing, reads the value back with `toLongLong`, and throws when the conversion fails or the result is outside the range. The only accepted form is therefore a bare integer, counted in whatever unit the key name ends in.

That is awkward for the larger values. The code itself avoids writing them out: the ceiling for `server/max_body_bytes` is `qint64(256) << 20`, and a comment explains that this is 256 MiB. The owner of the file has no such shorthand and has to type 268435456. The window limits have the same problem, because their ceiling of `7 * kDay` has to be entered as 604800.

With the present code, `max_upload_bytes=64M` makes `toLongLong` report failure, so loading throws "server.ini: server/max_upload_bytes must be a whole number from 1024 to 1073741824". With units accepted, 64 is multiplied by 1048576 and the setting becomes 67108864, which lies inside that range. A plain 67108864 gives the same result in both cases.

The unit has to depend on the key, because the keys do not share a base. `token_lifetime_hours` counts hours, `reset_code_minutes` counts minutes, and the timeouts and windows count seconds. If one table turned `d` into 86400 everywhere, `token_lifetime_hours=7d` would come out as 604800 hours. I therefore use one small table per base unit, where each factor is expressed in the key's own unit: `d` is 24 for hours, 1440 for minutes and 86400 for seconds. The value 7d then gives 168 hours.

An alternative is to add new keys whose names carry no unit, or to store the values in another form. Either would leave two ways to state one limit, or force existing files to be converted. Keeping the keys and treating a bare number exactly as before avoids both. The defaults also continue to be written as plain numbers, since `setValue` still receives the `fallback` integer.

I try the plain conversion first and look for a suffix only if it fails. This order matters for compatibility: any value that converts today takes the same path and produces the same number. The suffix code sees only values that are refused at present, so it can widen what is accepted but cannot reinterpret a working file.

The units are an extra parameter of `number` with an empty default. The calls that read counts, such as `server/max_connections_per_client`, do not pass it, so 2K connections is still refused and its message keeps its wording. Inside `rule`, only the window gets `kSecondUnits`, while the limit beside it remains a bare count. An overall rule that every number may have a suffix would be shorter, but a count with an `m` after it has no clear meaning.

Parsing needs a few decisions. The suffix is compared without regard to case, which is safe because no table contains both a size and a time, so `m` can never mean mebibytes in one reading and minutes in another for the same key. Surrounding space is trimmed, and so is space between the number and the unit. What remains must convert as a whole number, so 1.5G is refused, and so is a lone `M`. The value 64MB is refused too, because it ends in a letter that no table holds.

Multiplication brings in a risk that the present code does not have, namely overflow. The value 17179869185G is 2 to the power 64 plus 1 GiB, and in wrapped 64-bit arithmetic it would come out as 1073741824, which is exactly the ceiling of `max_upload_bytes`. A range check after the product would let that pass. The helper therefore compares the amount with the largest `qint64` divided by the factor before it multiplies, and returns nothing if the amount is larger.

Negative amounts are rejected in the same condition. They could never pass the range check, since the minimum of each setting that takes a unit is at least 1, but refusing them early means the overflow guard has to consider only one direction. Zero needs no special case: 0h becomes 0 and then fails the minimum of 1 like a plain 0.

The range check stays after the conversion and applies to the scaled value. This keeps the limits identical for both forms: 7d is accepted for `limits/sign_in_window_seconds` because it equals 604800, while 8d becomes 691200 and is refused. Likewise 1024G is the highest value that `server/max_buffered_body_bytes` takes, because it equals `qint64(1) << 40`.

The error text should help someone who tries a wrong suffix. I keep the existing sentence with its range and append the accepted units when the key has any, so a refused `token_lifetime_hours` ends in "or one with a unit (h, d)". This also explains why 90m does not work there: the table holds nothing smaller than the key's own unit, since a fraction of an hour cannot be stored in a whole number of hours. The exception remains a `std::runtime_error`, as the declaration of `loadSettings` promises.

The constant `kDay` currently lives inside the function, but the seconds table needs it as well. I move it beside the tables in an unnamed namespace, so that the length of a day in seconds is stated once there. The backend simply assigns the result of `loadSettings` to its settings, and since each numeric field still holds a plain `qint64` in its documented unit, nothing that uses them has to know about suffixes. The file comment at the top should mention the new form as well.

Tests should pin both forms against each other. An upload limit of 64M and one of 67108864 should load the same value, 7d should give 168 for the token lifetime and 604800 for the sign-in window, and lower-case 64m should work for the upload limit. On the refusing side I would check 1.5G, 64MB, 90m for the token lifetime, 8d for a window, 17179869185G for the upload limit, and a suffix on a count. One more case should confirm that a value such as 64M is still in the file as written after loading, because `setValue` in `number` runs only for a missing key.

@@ -1,18 +1,70 @@
 /*
  * Loads server.ini into a ServerSettings whose member initialisers supply the defaults. Each key
  * goes through the same steps: write the default if it is missing, read the value back, check it
- * and store it. Limits that share a time window take it from a single key, so some rules can be
- * built only after the one that holds the window. The file is flushed and its permissions narrowed
- * at the end, once all values have passed.
+ * and store it. Sizes and times may carry a unit, as in 10M or 7d; a bare number counts in the
+ * unit that the key's name states. Limits that share a time window take it from a single key, so
+ * some rules can be built only after the one that holds the window. The file is flushed and its
+ * permissions narrowed at the end, once all values have passed.
  */
 #include "settings.h"
 
 #include <QFile>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace trevalo::server {
+
+namespace {
+
+constexpr qint64 kDay = 24 * 3600;
+
+// A suffix that a value may end in, and how many of the key's own unit it stands for.
+struct Unit {
+    char16_t suffix;
+    qint64 factor;
+};
+using Units = std::initializer_list<Unit>;
+
+// One table per unit that key names end in. None holds a unit smaller than the key's own, which
+// a whole number could not express.
+constexpr Units kByteUnits = {{u'K', 1 << 10}, {u'M', 1 << 20}, {u'G', 1 << 30}};
+constexpr Units kSecondUnits = {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', kDay}};
+constexpr Units kMinuteUnits = {{u'm', 1}, {u'h', 60}, {u'd', 24 * 60}};
+constexpr Units kHourUnits = {{u'h', 1}, {u'd', 24}};
+
+// Reads a whole number followed by one of the units, in either letter case. Empty if the text is
+// anything else, or if the product would not fit.
+std::optional<qint64> numberWithUnit(const QString &text, Units units)
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 amount = trimmed.chopped(1).trimmed().toLongLong(&ok);
+        // Checked before multiplying: a wrapped product could land inside the allowed range.
+        if (!ok || amount < 0 || amount > std::numeric_limits<qint64>::max() / unit.factor)
+            return std::nullopt;
+        return amount * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The suffixes as an error message lists them: "K, M, G".
+QString unitNames(Units units)
+{
+    QStringList names;
+    for (const Unit &unit : units)
+        names.append(QString(QChar(unit.suffix)));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ServerSettings loadSettings(const QString &path)
 {
@@ -22,41 +74,58 @@
     // An empty value or a word does not convert and is refused, not replaced by the default. On a
     // throw, the defaults added so far still reach the file, since QSettings writes pending
     // changes when it is destroyed.
-    auto number = [&ini](const char *key, qint64 fallback, qint64 min, qint64 max) {
+    // A suffix is looked for only when the plain conversion fails, and only if the key has units.
+    // The range applies to the scaled value.
+    auto number = [&ini](const char *key, qint64 fallback, qint64 min, qint64 max, Units units = {}) {
         const QString name = QString::fromLatin1(key);
         if (!ini.contains(name))
             ini.setValue(name, fallback);
         bool ok = false;
-        const qint64 value = ini.value(name).toLongLong(&ok);
-        if (!ok || value < min || value > max)
-            throw std::runtime_error(
-                QStringLiteral("server.ini: %1 must be a whole number from %2 to %3").arg(name).arg(min).arg(max)
-                    .toStdString());
+        qint64 value = ini.value(name).toLongLong(&ok);
+        if (!ok) {
+            const std::optional<qint64> scaled = numberWithUnit(ini.value(name).toString(), units);
+            ok = scaled.has_value();
+            value = scaled.value_or(0);
+        }
+        if (!ok || value < min || value > max) {
+            QString message =
+                QStringLiteral("server.ini: %1 must be a whole number from %2 to %3").arg(name).arg(min).arg(max);
+            if (units.size() > 0)
+                message += QStringLiteral(", or one with a unit (%1)").arg(unitNames(units));
+            throw std::runtime_error(message.toStdString());
+        }
         return value;
     };
-    constexpr qint64 kDay = 24 * 3600;
     // For a limit with a window key of its own. Both parts start at 1, and the window ends at 7
-    // days, which is 604800 seconds.
+    // days, which is 604800 seconds. Only the window takes a unit.
     auto rule = [&number](const char *countKey, const char *windowKey, RateRule fallback) {
-        return RateRule{number(countKey, fallback.limit, 1, 1000000), number(windowKey, fallback.windowSeconds, 1, 7 * kDay)};
+        return RateRule{number(countKey, fallback.limit, 1, 1000000),
+                        number(windowKey, fallback.windowSeconds, 1, 7 * kDay, kSecondUnits)};
     };
 
     // Byte limits are written as shifts: 256 << 20 is 256 MiB, against a default of 1 MiB.
-    settings.maxBodyBytes = number("server/max_body_bytes", settings.maxBodyBytes, 1024, qint64(256) << 20);
-    settings.maxUploadBytes = number("server/max_upload_bytes", settings.maxUploadBytes, 1024, qint64(1) << 30);
-    settings.tokenLifetimeHours = number("server/token_lifetime_hours", settings.tokenLifetimeHours, 1, 24 * 365);
-    settings.resetCodeMinutes = number("server/reset_code_minutes", settings.resetCodeMinutes, 1, 24 * 60);
-    settings.idleTimeoutSeconds = number("server/idle_timeout_seconds", settings.idleTimeoutSeconds, 1, 3600);
-    settings.requestTimeoutSeconds = number("server/request_timeout_seconds", settings.requestTimeoutSeconds, 1, 3600);
+    settings.maxBodyBytes =
+        number("server/max_body_bytes", settings.maxBodyBytes, 1024, qint64(256) << 20, kByteUnits);
+    settings.maxUploadBytes =
+        number("server/max_upload_bytes", settings.maxUploadBytes, 1024, qint64(1) << 30, kByteUnits);
+    settings.tokenLifetimeHours =
+        number("server/token_lifetime_hours", settings.tokenLifetimeHours, 1, 24 * 365, kHourUnits);
+    settings.resetCodeMinutes =
+        number("server/reset_code_minutes", settings.resetCodeMinutes, 1, 24 * 60, kMinuteUnits);
+    settings.idleTimeoutSeconds =
+        number("server/idle_timeout_seconds", settings.idleTimeoutSeconds, 1, 3600, kSecondUnits);
+    settings.requestTimeoutSeconds =
+        number("server/request_timeout_seconds", settings.requestTimeoutSeconds, 1, 3600, kSecondUnits);
     // The qint64 is needed here: 1 << 40 does not fit in a 32-bit int.
     settings.maxBufferedBodyBytes =
-        number("server/max_buffered_body_bytes", settings.maxBufferedBodyBytes, 1024, qint64(1) << 40);
-    settings.maxBufferedBodyBytesPerClient = number("server/max_buffered_body_bytes_per_client",
-                                                    settings.maxBufferedBodyBytesPerClient, 1024, qint64(1) << 40);
+        number("server/max_buffered_body_bytes", settings.maxBufferedBodyBytes, 1024, qint64(1) << 40, kByteUnits);
+    settings.maxBufferedBodyBytesPerClient =
+        number("server/max_buffered_body_bytes_per_client", settings.maxBufferedBodyBytesPerClient, 1024,
+               qint64(1) << 40, kByteUnits);
     settings.maxConnectionsPerClient =
         number("server/max_connections_per_client", settings.maxConnectionsPerClient, 1, 100000);
     settings.minBodyBytesPerSecond =
-        number("server/min_body_bytes_per_second", settings.minBodyBytesPerSecond, 1, qint64(1) << 30);
+        number("server/min_body_bytes_per_second", settings.minBodyBytesPerSecond, 1, qint64(1) << 30, kByteUnits);
     settings.passwordChecksWaiting = number("server/password_checks_waiting", settings.passwordChecksWaiting, 1, 100000);
     settings.picturesWaiting = number("server/pictures_waiting", settings.picturesWaiting, 1, 100000);
     settings.passwordChecksWaitingPerClient = number("server/password_checks_waiting_per_client",
@@ -83,12 +152,13 @@
         number("translation/kept_per_user", settings.translationsKeptPerUser, 1, 10000000);
     settings.translationsKept = number("translation/kept_for_users", settings.translationsKept, 1, 100000000);
     settings.translationReplySeconds =
-        number("translation/reply_limit_seconds", settings.translationReplySeconds, 1, 3600);
+        number("translation/reply_limit_seconds", settings.translationReplySeconds, 1, 3600, kSecondUnits);
     settings.translationStallSeconds =
-        number("translation/stall_limit_seconds", settings.translationStallSeconds, 1, 3600);
+        number("translation/stall_limit_seconds", settings.translationStallSeconds, 1, 3600, kSecondUnits);
 
     // Sign-in failures share one window; so do the reset limits.
-    const qint64 signInWindow = number("limits/sign_in_window_seconds", settings.signInPerAccount.windowSeconds, 1, 7 * kDay);
+    const qint64 signInWindow =
+        number("limits/sign_in_window_seconds", settings.signInPerAccount.windowSeconds, 1, 7 * kDay, kSecondUnits);
     // The shared window takes its default from signInPerAccount. The windowSeconds that
     // signInPerClient starts with is overwritten unread, so changing that default alone has no
     // effect.
@@ -97,7 +167,7 @@
     settings.signInPerClient = {number("limits/sign_in_failures_per_client", settings.signInPerClient.limit, 1, 1000000),
                                 signInWindow};
     const qint64 resetWindow =
-        number("limits/reset_window_seconds", settings.resetRequestsPerAddress.windowSeconds, 1, 7 * kDay);
+        number("limits/reset_window_seconds", settings.resetRequestsPerAddress.windowSeconds, 1, 7 * kDay, kSecondUnits);
     // Uses only the limit of the fallback. The window comes from resetWindow, so the four reset
     // rules cannot drift apart.
     auto resetRule = [&](const char *key, const RateRule &fallback) {
